The workbook export benchmark measures one export per start, so a comparison between two builds rests on a single time that the machine's load can shift. Repeating it means generating and loading the whole crawl again, which is costly for the large crawl. I would like an optional third argument, after pages and links, that gives the number of exports to run over the same loaded crawl. Each export should print its own line as today. With more than one, a closing line should summarise the times, the highest peak, and the resident memory left after the last export.

The program takes pages and links from the command line, loads the crawl, and then measures a single export straight in main. The measurement starts at test::resetPeakRSS(), ends with one printed line, and main returns 0. A third argument is ignored today, so starting the program with 10614 1700000 5 still exports once.

One sample is weak evidence. The printed line carries the load average, which shows that the time is expected to depend on what else the machine does, yet nothing in the output says how far the time varies. The only way to get a second sample now is to start the program again, and that repeats loadCrawl and the light report that follows it. For the large crawl named in the header comment, with 4.9 million link records, that preparation is work that adds nothing to the measurement.

There is also something a single export cannot show at all. The target in the header comment is about memory beyond the crawl's own, and the peak covers the time during the export. Whether memory stays resident once the job is done, or whether the second export climbs higher than the first, only appears when several exports run in one process. That is why I repeat inside the process and do not leave it to a shell loop around the program.

The body that measures has to become something main can call in a loop. I make it a function, runExport, which takes the crawl's memory as crawlMB and fills an ExportFigures with the seconds and the peak. It returns an int used as the exit status, because the measuring code already ends in return 0 and its failure paths probably return 1 in the same way, as they stand in main today. A bool would force me to touch those returns for no gain. Declaring the function before main and defining it after main leaves the measuring statements where they are, which keeps the measurement itself recognisably the same. A loop written around those statements in main would work too, but it would nest the polling inside another loop and mix the figures of one export with those of the whole series.

The peak needs care. Because test::resetPeakRSS() is the first statement of runExport, it is called before each export, and the header of the process figures says that peakRSSKB gives the peak since the last reset. Each line therefore reports the peak of its own export. The baseline stays crawlMB, taken once before the first export, so the memory beyond the crawl means the same thing on every line. If the first export leaves memory behind, the second line includes it, which is what I want to see. The closing line takes the largest of the per-export peaks.

For the times, I give the fastest, the median and the slowest instead of a mean, because one export disturbed by other load would pull a mean with it. With three times of 3.0, 2.0 and 2.4 seconds, the sorted list is 2.0, 2.4, 3.0, and the line gives 2.00 fastest, 2.40 median and 3.00 slowest. With two times of 2.0 and 3.0 the middle falls between them. Averaging the elements at (runs - 1) / 2 and runs / 2 gives 2.50 there, and the same expression picks the single middle element when the count is odd.

The number of runs is read with strtoul, as pages and links are. A value of 0, or a text that is not a number, reads as 0, and I raise that to 1 so that the program always measures something and never indexes an empty list of times. When the argument is missing, runs is 1, the closing line is left out, and the output is the crawl line and the export line in their present form. Anyone who reads today's output by eye or by script gets the same lines.

If one export in a series fails, main returns that status at once and prints no summary. A summary over fewer exports than were asked for would be easy to misread, and the lines of the exports that did finish are already out, since I flush stdout after each one. The flush also makes progress visible when the output goes into a file during a long series over the large crawl.

Disk use does not grow with the number of runs. The workbook is already removed before its line is printed, and as that now happens inside runExport, each workbook is gone before the next export starts. The header comment says that the workbook is removed at the end, which would no longer be right for a series, so it has to say that each one goes after its own export. One assumption still has to be checked: that a second POST to /api/export/start builds the workbook afresh and does not answer with the finished job. I expect a fresh job, since each start is answered with an id that the status is then asked for.

This is a benchmark, so I would check it by running it with a small crawl. Without a third argument there should be one export line and no summary. With 3 there should be three export lines, and the closing line's fastest and slowest times should match the smallest and largest of them. With 0 it should behave as with 1. For the includes, std::sort and std::max call for algorithm, and the list of times calls for vector.

@@ -3,18 +3,23 @@
 // generated crawl loaded as the current one. Prints the time, the resident memory of the crawl
 // itself, the peak resident memory during the export and the workbook's size.
 //
-//   build/bench/export_workbook_bench [pages [links]]
+//   build/bench/export_workbook_bench [pages [links [runs]]]
 //
 // The default is a crawl of 10,614 pages with 1.7 million link records (target: at most 1 GB
 // beyond the crawl's own memory); `100000 4900000` is the large crawl (run it under
-// `flock /tmp/heavy.lock`). The workbook is removed at the end.
+// `flock /tmp/heavy.lock`). With `runs` above 1 (the default) the export is repeated over the
+// same loaded crawl, each with a line of its own, and a closing line gives the fastest, median
+// and slowest time, the highest peak and the resident memory left after the last export: memory
+// that an export does not give back shows there. Each workbook is removed after its export.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +48,23 @@
   test::storeInAppState(c);
 }
 
+// What one export took.
+struct ExportFigures {
+  double seconds = 0;
+  long peakMB = 0;
+};
+
+// Runs one export job to its end, prints its line and removes its workbook; crawlMB is the
+// resident memory before the first export. Returns the exit status: 0, or 1 when the job failed.
+int runExport(long crawlMB, ExportFigures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAnalysisBuilders();
   const size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10614;
   const size_t links = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1700000;
+  const size_t runs = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   loadCrawl(pages, links);
   // The light report once, as the page asks for it after a crawl: the view and its analysis are
   // made before the export is measured.
@@ -60,6 +76,30 @@
               test::loadAverage().c_str());
   std::fflush(stdout);
 
+  std::vector<double> times;
+  long highestMB = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    ExportFigures figures;
+    if (const int status = runExport(crawlMB, figures)) return status;
+    times.push_back(figures.seconds);
+    highestMB = std::max(highestMB, figures.peakMB);
+  }
+  if (runs > 1) {
+    const long leftMB = test::currentRSSKB() / 1024;
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("%zu exports: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(), median,
+                times.back());
+    std::printf("  highest peak rss %ld MB (%+ld MB beyond the crawl), rss after the last %ld MB (%+ld MB)\n",
+                highestMB, highestMB - crawlMB, leftMB, leftMB - crawlMB);
+  }
+  return 0;
+}
+
+namespace {
+
+int runExport(long crawlMB, ExportFigures& figures) {
   test::resetPeakRSS();
   const auto t0 = std::chrono::steady_clock::now();
   test::RouteAnswer started = test::callRoute("POST", "/api/export/start", R"({"kind":"xlsx"})");
@@ -86,5 +126,9 @@
   std::filesystem::remove(path, ec);
   std::printf("xlsx export job: %.2f s, peak rss %ld MB (%+ld MB beyond the crawl), workbook %.1f MB, load %s\n",
               seconds, peakMB, peakMB - crawlMB, workbookMB, test::loadAverage().c_str());
+  std::fflush(stdout);
+  figures = {seconds, peakMB};
   return 0;
 }
+
+}  // namespace
